The tests of the gathering way to the disk check that a call on a file hands over two short writes of 100 bytes each. They do not cover what happens when a run of writes outgrows what may be held back, when the file is closed with bytes still gathered, or when a write lands one byte past the end of the run. Size and read answers given while bytes are gathered, and a rollback in the same connection, also lack checks of their results. Please cover these cases, because lost or misplaced bytes there would damage a data file. Keep the existing checks.

The hand-over test opens a gathering connection, takes its main file through `SQLITE_FCNTL_FILE_POINTER`, and writes 100 bytes of 'a' at `kFar` and 100 bytes of 'b' right after them. It expects the disk to hold neither yet, makes the call given by the parameter, and expects all 200 bytes on the disk. That is a good check of one promise: a call on the file pushes out what was gathered.

The promise is wider than that, though. GatheredWrites.h says that consecutive writes are gathered up to about a hundred kilobytes, and it names the closing of the file among the moments that hand them over. It also says that every read sees what was written. A run of 200 bytes never comes near that limit, so the test says nothing about what happens when the room is full.

The closing cannot be one of the parameters as the test is built. `GetParam().make(file)` runs while `gathered` is still alive, and SQLite owns the file and closes it itself. If a parameter called `xClose`, the connection would be left with a closed file under it. So the closing needs a test of its own, in which the connection goes out of scope before the disk is looked at.

More tests on the same file need the same start: open the main file, make two writes, check that they are held back. Today that start sits in the body of the parameterised test, and `GatheredWritesHandOver` derives from `testing::TestWithParam<Call>`, so a test without a parameter cannot use it. I could copy the start into each new test, but three copies of the file control and the writes would hide what each test is about.

I prefer to turn the fixture into a plain `GatheredWritesFile` and derive `GatheredWritesHandOver` from it together with `testing::WithParamInterface<Call>`. The parameterised suite keeps its name, so its cases keep theirs. The base gets `mainFileOf`, a small `write` and `gatherTwo`, plus the two byte arrays as members. `mainFileOf` returns null when the file control fails, so the `ASSERT_NE` in each test still stops it there, as the present `ASSERT_EQ` does.

For the long run I write one mebibyte from `kFar` on. The first half goes out in pieces of 4, 4096 and 4 bytes, the shape in which a rollback journal takes each page according to the header. Each round of three pieces is 4104 bytes, and the loop stops once 524288 bytes are reached, which happens after 127 full rounds, one more 4-byte piece and one more page, at 525308 bytes. The rest, 523268 bytes, goes out in a single write that is itself larger than the room.

The contents matter as much as the lengths. If all the bytes were the same, a piece dropped in one place and repeated in another would go unnoticed. I fill the buffer with `i % 251`, because 251 is prime and divides neither 4096 nor 4104, so a single page or round that lands in its neighbour's place changes the bytes. The final comparison uses `EXPECT_TRUE` on equality, since a printed mebibyte would help nobody.

Before the large write I also want to know that the run was not simply kept in memory to the end. The exact limit is only described as about a hundred kilobytes, so I do not pin it. I expect more than half of the 525308 bytes to be on the disk already, that is, more than 262654. With roughly a hundred kilobytes held back, over 400000 should be there, so the bound leaves ample room for a different buffer size but fails if nothing is handed over.

The size and read answers need a check of their results, not only of the disk afterwards. A file that asked the system for its size first and handed over the run second would still leave 200 bytes on the disk, but it would answer with the old size. The new test asks for the size after `gatherTwo` and expects `kFar + 200`.

It then writes 100 bytes of 'c' at `kFar + 200` and reads 200 bytes from `kFar + 50`. The right answer is 50 bytes of 'a', 100 of 'b' and 50 of 'c', so the read crosses both joins and ends inside the write made last. The 'c' bytes are written after the size was asked, so they are the ones that a read going past the gathered run would miss.

Among the calls I add the nearest miss of a following write. The run ends at `kFar + 200`, and the new case writes one byte at `(1 << 20) + 201`, leaving a gap of one byte. The list probably has a write far away already, but a comparison that is off by one would pass that and still join this one. In such an implementation the 'c' would land at position 200 instead of 201, and the 200 bytes would not yet be on the disk, so `onDisk(kFar, 200)` would come back empty and the check would fail. A correct one hands over the run first and passes.

The transaction tests end near a check that a copied file is rolled back on opening. That covers a plain connection reading the journal. When the gathering connection itself rolls back, it reads the journal through its own runs and writes the old pages through them too. I add a test that does so for each of the sizes 5, 40 and 2000, and then looks at the file through a plain connection: 300 rows, no text ending in 'y', and a clean integrity check. The fixture probably fills the table with 300 such rows, as the figures of the neighbouring test suggest, and `writeAhead` is the helper that changes them.

I have to be careful with the descriptor in the closing test. `gatherTwo` calls `onDisk`, which opens `fd_` while the connection is alive, and the same descriptor then reads after the connection is gone. It refers to the same file, so it sees whatever the closing wrote. The fixture's destructor closes it afterwards, as it does now. The test claims only that the bytes have arrived once the connection is gone, not which step of closing wrote them.

None of this asks anything new of the program. Each expectation follows from the header's description or from what any file must do with bytes written to it. I leave the exact room of a run and the number of system calls unpinned, because those are tuning choices that a maintainer should be free to change. The opening comment of the tests gets a sentence on long runs and on closing, so that it still says what they hold the connection to.

@@ -1,7 +1,8 @@
 // A connection whose writes reach the disk in runs: every call on a file but a write following
 // the last hands what was gathered to the system first, the connection reads back what it wrote,
 // and a transaction cut short once its pages reached the file leaves on the disk a journal that
-// gives the file back whole, as without the runs.
+// gives the file back whole, as without the runs. A run that grows long is handed over as it
+// grows, and the closing of the file hands over what is left.
 #include "data/storage/GatheredWrites.h"
 
 #include "data/storage/CheckPragma.h"
@@ -98,6 +99,19 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("CUT.QVM-journal"))) << "rolled back on opening";
 }
 
+// The connection's own rollback reads the journal, and writes the old pages, through the runs.
+TEST_P(GatheredWritesTest, WhatItRollsBackLeavesTheFileAsItWas)
+{
+    sql::Connection gathered(kFile, false, false, gatheredWritesVfs());
+    writeAhead(gathered);
+    ASSERT_TRUE(gathered.exec("ROLLBACK"));
+
+    EXPECT_EQ(rowsOf(kFile), 300);
+    sql::Connection plain(kFile, true, false);
+    EXPECT_EQ(pragmaNumber(plain, "SELECT count(*) FROM t WHERE text LIKE '%y'"), 0);
+    EXPECT_TRUE(pragmaProblems(plain, "PRAGMA integrity_check").isEmpty());
+}
+
 // Rows added in the transaction: fewer than a page of the cache, about the cache, many times it.
 INSTANTIATE_TEST_SUITE_P(Sizes, GatheredWritesTest, testing::Values(5, 40, 2000));
 
@@ -113,16 +127,17 @@
     *out << call.name;
 }
 
-class GatheredWritesHandOver : public testing::TestWithParam<Call> {
+// The main file of a gathering connection, called directly, as SQLite calls it.
+class GatheredWritesFile : public testing::Test {
 protected:
     static constexpr sqlite3_int64 kFar = 1 << 20;
 
-    GatheredWritesHandOver()
+    GatheredWritesFile()
     {
         sql::Connection plain(kFile, false, true);
         EXPECT_TRUE(plain.exec("CREATE TABLE t (id INTEGER PRIMARY KEY)"));
     }
-    ~GatheredWritesHandOver() override
+    ~GatheredWritesFile() override
     {
         if (fd_ >= 0)
             ::close(fd_);
@@ -140,22 +155,44 @@
 
     nidora::test::ScratchDirectory scratch;
     int fd_ = -1;
+    const QByteArray first_ = QByteArray(100, 'a');
+    const QByteArray second_ = QByteArray(100, 'b');
+
+    // Null when the connection does not give it.
+    static sqlite3_file* mainFileOf(sql::Connection& connection)
+    {
+        sqlite3_file* file = nullptr;
+        const int code = sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
+        return code == SQLITE_OK ? file : nullptr;
+    }
+
+    static int write(sqlite3_file* file, const QByteArray& bytes, sqlite3_int64 offset)
+    {
+        return file->pMethods->xWrite(file, bytes.constData(), int(bytes.size()), offset);
+    }
+
+    // Two writes, the second following the first, neither on the disk yet.
+    void gatherTwo(sqlite3_file* file)
+    {
+        ASSERT_EQ(write(file, first_, kFar), SQLITE_OK);
+        ASSERT_EQ(write(file, second_, kFar + 100), SQLITE_OK);
+        EXPECT_TRUE(onDisk(kFar, 200).isEmpty()) << "gathered";
+    }
+};
+
+class GatheredWritesHandOver : public GatheredWritesFile, public testing::WithParamInterface<Call> {
 };
 
 TEST_P(GatheredWritesHandOver, WhatWasGatheredBeforeTheCall)
 {
     sql::Connection gathered(kFile, false, false, gatheredWritesVfs());
-    sqlite3_file* file = nullptr;
-    ASSERT_EQ(sqlite3_file_control(gathered.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file), SQLITE_OK);
-    const QByteArray first(100, 'a');
-    const QByteArray second(100, 'b');
-    ASSERT_EQ(file->pMethods->xWrite(file, first.data(), 100, kFar), SQLITE_OK);
-    ASSERT_EQ(file->pMethods->xWrite(file, second.data(), 100, kFar + 100), SQLITE_OK);
-    EXPECT_TRUE(onDisk(kFar, 200).isEmpty()) << "gathered";
+    sqlite3_file* file = mainFileOf(gathered);
+    ASSERT_NE(file, nullptr);
+    gatherTwo(file);
 
     ASSERT_EQ(GetParam().make(file), SQLITE_OK);
 
-    EXPECT_EQ(onDisk(kFar, 200), first + second);
+    EXPECT_EQ(onDisk(kFar, 200), first_ + second_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, GatheredWritesHandOver,
@@ -174,6 +211,8 @@
         Call { "truncate", [](sqlite3_file* f) { return f->pMethods->xTruncate(f, 2 * (1 << 20)); } },
         Call { "lock", [](sqlite3_file* f) { return f->pMethods->xLock(f, SQLITE_LOCK_SHARED); } },
         Call { "unlock", [](sqlite3_file* f) { return f->pMethods->xUnlock(f, SQLITE_LOCK_NONE); } },
+        Call { "write past a gap",
+            [](sqlite3_file* f) { return f->pMethods->xWrite(f, "c", 1, (1 << 20) + 201); } },
         Call { "control",
             [](sqlite3_file* f) {
                 sqlite3_int64 hint = 0;
@@ -187,5 +226,59 @@
         return name.toStdString();
     });
 
+TEST_F(GatheredWritesFile, ItsClosingHandsOverWhatIsGathered)
+{
+    {
+        sql::Connection gathered(kFile, false, false, gatheredWritesVfs());
+        sqlite3_file* file = mainFileOf(gathered);
+        ASSERT_NE(file, nullptr);
+        gatherTwo(file);
+    }
+    EXPECT_EQ(onDisk(kFar, 200), first_ + second_);
+}
+
+TEST_F(GatheredWritesFile, ItsSizeAndItsReadsCountWhatIsGathered)
+{
+    sql::Connection gathered(kFile, false, false, gatheredWritesVfs());
+    sqlite3_file* file = mainFileOf(gathered);
+    ASSERT_NE(file, nullptr);
+    gatherTwo(file);
+    sqlite3_int64 size = 0;
+    ASSERT_EQ(file->pMethods->xFileSize(file, &size), SQLITE_OK);
+    EXPECT_EQ(size, kFar + 200);
+
+    const QByteArray third(100, 'c');
+    ASSERT_EQ(write(file, third, kFar + 200), SQLITE_OK);
+    QByteArray across(200, '\0');
+    ASSERT_EQ(file->pMethods->xRead(file, across.data(), 200, kFar + 50), SQLITE_OK);
+    EXPECT_EQ(across, first_.left(50) + second_ + third.left(50));
+}
+
+// Half of it in the three writes of a journal's page (number, page, checksum), many times what
+// is gathered at most, and the rest in a single write.
+TEST_F(GatheredWritesFile, ARunLongerThanIsGatheredArrivesWholeAndInOrder)
+{
+    sql::Connection gathered(kFile, false, false, gatheredWritesVfs());
+    sqlite3_file* file = mainFileOf(gathered);
+    ASSERT_NE(file, nullptr);
+    constexpr int kLong = 1 << 20;
+    QByteArray bytes(kLong, '\0');
+    for (int i = 0; i < kLong; ++i)
+        bytes[i] = char(i % 251);
+
+    constexpr int kPieces[] = { 4, 4096, 4 };
+    int written = 0;
+    for (int piece = 0; written < kLong / 2; ++piece) {
+        const int size = kPieces[piece % 3];
+        ASSERT_EQ(write(file, bytes.mid(written, size), kFar + written), SQLITE_OK);
+        written += size;
+    }
+    EXPECT_GT(onDisk(kFar, written).size(), written / 2) << "handed over as it grew";
+
+    ASSERT_EQ(write(file, bytes.mid(written), kFar + written), SQLITE_OK);
+    ASSERT_EQ(file->pMethods->xSync(file, SQLITE_SYNC_NORMAL), SQLITE_OK);
+    EXPECT_TRUE(onDisk(kFar, kLong) == bytes);
+}
+
 } // namespace
 } // namespace nidora::data::test
